`matdb find` can ask for grades that have a property, but not for grades that lack one. Someone checking a database for gaps, such as grades without a melt density, has to list everything and compare by hand.

Let `--has '!PROPERTY'` select the grades that have no item of that property, by name or by number. It should combine with the other conditions and may be repeated, in which case a grade must lack each property named. An unknown property after the `!` stays a usage error, and a search that cannot be completed must still print no grades.

In `BuildQuery`, the `--has` branch passes the whole value to `md_property_by_name`, treats 0 as "no such property", and otherwise pushes the number onto `query.has`. That list holds properties a grade must have, so every `--has` is a positive requirement. `MdQuery` has no field for the opposite, and the comparisons in `where` do not help, because an unset value never meets a comparison. Finding the grades that lack an item is therefore impossible today, although it is a natural question when someone checks a database for completeness.

I use a leading `!` on the value instead of a new option. The option names are presumably recognised where the command line is parsed, which is outside this code, whereas the value arrives here as typed. The condition syntax already uses `!=`, so the sign fits. A value such as `!melt density` is neither a property number nor a catalogue name, so it should be refused today, and giving it a meaning takes nothing away from a valid search.

The library's query cannot carry the negative part, so `BuildQuery` collects those property numbers in a separate `lacks` vector. The lookup still goes through `md_property_by_name`, only without the `!`, so names and numbers follow the same rules in both forms. A bare `!` leaves an empty name, which should give 0 and be refused like any unknown name. `UsageError` still receives the full value, so the message shows what the user typed, including the sign.

For the search itself I considered reading each match again with `md_read_by_name` and testing it. That would need its own handling of grades that fail to read, and I would have to check that links are resolved just as the search resolves them. Instead I run `md_find_grades` once with the plain query, and once more per property in `lacks` with that property added to `has`. Whatever the narrower search returns has the property, so it is dropped from the first result. Both sides then share one definition of having an item, including items that come in through generic links. The price is one extra walk of the database per negated property, which seems acceptable for a command-line inspector, and a query without `!` still makes a single search.

Take a database with two readable grades from one supplier, A1 with a melt density item and B2 without. At present `--has '!melt density'` prints `matdb: find: --has '!melt density': no such property` and the status is `kExitUsage`. With the new behaviour the first search gives A1 and B2, the narrowed one gives A1, and only B2 is printed, with `kExitOk`. If `--has 'melt density'` is given as well, the first search gives only A1, the narrowed one gives A1 again, and the empty result returns `kExitFailed`.

Incomplete searches matter more here than before. If a narrowed search misses a grade it could not read, that grade would wrongly appear to lack the property. So `found.complete` takes over the result of each extra search, and the loop stops at the first incomplete one. `RunFind` tests `found.complete` and `LayerReportedError()` only after all the searches, so its existing refusal covers them too and no partial list reaches `Print`.

Grades are matched by supplier and code, the pair by which the tool's commands name a grade. If a damaged or odd database held two grades under one such pair, both would be dropped when either has the property; I accept that, since the user could not address them separately by name anyway. `std::erase_if` keeps the remaining grades in walk order, and since the filtering happens before `Print`, the JSON `count` agrees with the list.

`CheckFindOptions` must go through the same `BuildQuery`, because it rejects a bad option before a database is opened, so it needs a `lacks` vector that it throws away. Tests should pin down one negated property, two negated properties dropping different grades, a negated one combined with `--supplier`, a property given by number, and the usage error for an unknown name after `!`. A contradictory pair should give an empty result rather than a usage error.

@@ -1,7 +1,10 @@
 // matdb find: the grades of a database that meet every condition given.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "matdb/matdb.h"
 #include "matdb/md_find.h"
@@ -21,11 +24,12 @@
     return kExitUsage;
 }
 
-// Builds the query from the options; kExitOk or the usage error's status.
-int BuildQuery(const Options& options, MdQuery& query) {
+// Builds the query from the options; kExitOk or the usage error's status. The properties given as
+// --has '!PROPERTY', which a grade must have no item of, go to lacks: MdQuery has no place for them.
+int BuildQuery(const Options& options, MdQuery& query, std::vector<int>& lacks) {
     // Conditions are taken in command-line order. A repeated --supplier or --family overwrites the
     // earlier one, so the last one given wins, while --text, --has and the remaining option add
-    // one entry each to the query.
+    // one entry each to the query or to lacks.
     for (const auto& [option, value] : options.conditions) {
         if (option == "--supplier") {
             query.supplier = value;
@@ -36,11 +40,14 @@
             if (value.empty()) return UsageError(option, value, "an empty word");
             query.words.push_back(value);
         } else if (option == "--has") {
-            const int property = tarnvel::matdb::md_property_by_name(value);
+            // A leading "!" asks for the grades without the property.
+            const bool negated = value.starts_with('!');
+            const int property =
+                tarnvel::matdb::md_property_by_name(value.substr(negated ? 1 : 0));
             // md_property_by_name gives 0 for a name it does not know, so 0 is taken as "no such
             // property".
             if (property == 0) return UsageError(option, value, "no such property");
-            query.has.push_back(property);
+            (negated ? lacks : query.has).push_back(property);
         } else {
             std::string why;
             // Any other option is read as a condition; on failure md_parse_condition leaves its
@@ -52,6 +59,27 @@
     }
     // Reached only when every condition was taken; the first bad one stops the loop.
     return kExitOk;
+}
+
+// The grades that match the query and have an item of none of the properties in lacks. Each of
+// those properties takes one more search, for the matching grades that do have it; these are then
+// dropped. The result is complete only when every search was.
+MdFindResult Search(int slot, const MdQuery& query, const std::vector<int>& lacks) {
+    MdFindResult found = tarnvel::matdb::md_find_grades(slot, query);
+    std::set<std::pair<std::string, std::string>> dropped;
+    for (const int property : lacks) {
+        // A grade missed by an incomplete search would seem to lack the property.
+        if (!found.complete) break;
+        MdQuery narrowed = query;
+        narrowed.has.push_back(property);
+        const MdFindResult having = tarnvel::matdb::md_find_grades(slot, narrowed);
+        found.complete = having.complete;
+        for (const MdFound& grade : having.grades) dropped.emplace(grade.supplier, grade.code);
+    }
+    std::erase_if(found.grades, [&dropped](const MdFound& grade) {
+        return dropped.contains({grade.supplier, grade.code});
+    });
+    return found;
 }
 
 // Text output is one line per grade, with the supplier padded to 10 columns and the code to 6.
@@ -79,15 +107,17 @@
 // opened.
 int CheckFindOptions(const Options& options) {
     MdQuery query;
-    return BuildQuery(options, query);
+    std::vector<int> lacks;
+    return BuildQuery(options, query, lacks);
 }
 
 int RunFind(const Options& options, const OpenedDatabase& database) {
     MdQuery query;
+    std::vector<int> lacks;
     // The query is built again here from the same options; a usage error returns its status
     // without searching.
-    if (const int status = BuildQuery(options, query); status != kExitOk) return status;
-    const MdFindResult found = tarnvel::matdb::md_find_grades(database.slot, query);
+    if (const int status = BuildQuery(options, query, lacks); status != kExitOk) return status;
+    const MdFindResult found = Search(database.slot, query, lacks);
     // An incomplete search prints no grades at all, not even the ones found.
     if (!found.complete || LayerReportedError()) {
         std::fprintf(stderr, "matdb: %s: the database is damaged; the search is incomplete\n",
